In the record save dialog, the formula buttons give no sign of what their formulas contain. To learn whether a message or a condition has been entered, the user has to open the formula editor for each one. A ticked condition box with no condition is also dropped on OK, without a word in the dialog.

Show the current text of each formula under its check box while that box is ticked, and refresh it after an edit. Show html tags as typed, shorten long texts, and say when a formula is empty, including that an option without a condition is not kept. The dialog may open taller. What is saved must not change.

The dialog edits a working copy, `p_`, and each formula button changes one string of that copy. The click handler in `BoutonFormule` calls `EditeFormule(*formule, true)` and ignores the result. Nothing on the dialog reflects the new string, so after OK in the formula editor the button looks exactly as it did before.

The missing display matters most for the condition. In `EcritParametres`, a ticked box with an empty `FmlConditionEnregistrement` leads to both the condition and its failure message being cleared. The comment there already admits that the box will be unticked at the next opening. A user who types the failure message first and forgets the condition loses that message, and nothing on the dialog announces it.

Take a stored condition `{TYPE} = 'Client'` with no failure message. Today the box is ticked and two buttons appear, but neither the formula nor the absence of a message can be read. With previews, the button captioned Condition gets a line reading `Condition : {TYPE} = 'Client'`. The line of the other button starts with its caption and ends with `(aucun texte saisi)`.

Now take a ticked condition box, an empty condition and the failure message `Type interdit`. Today OK silently clears both strings. With the new lines they are still cleared, but beforehand the condition's line reads `Condition : (aucune condition saisie, option non conservée)`. The user can then enter the condition before pressing OK.

I considered refusing OK when the box is ticked without a condition. That would turn a save that succeeds today into a refusal, and the present comment describes the clearing as the intended outcome. A visible notice removes the surprise and leaves the written block as it is, so I keep the rule in `EcritParametres` and only extend its comment.

The base class also offers `AjouteChampFormule`, which puts a button beside a read-only memo. It doesn't fit here, because it creates its own button in its own row, whereas this dialog places its buttons on the line of a check box and hides them with it. Up to four memos would also take a lot of room for texts that are probably short. A word-wrapped label under the line is enough for reading, and the formula editor remains the place to edit.

The refresh belongs in `AppliqueVisibilite`. It already runs at the end of the constructor and on every click of a check box, so calling it when `EditeFormule` returns true covers the remaining moment when a text changes. On Annuler the formula is untouched and no refresh is needed. The handler can only run once the dialog is built, so all the boxes and buttons that the function reads exist by then.

I would rather not add four label members to the class for this. `AjouteCase` receives the buttons of its option, so it can create one label per button and name it after the button, with `Apercu` as a suffix. A small local function, `MontreFormule`, finds the label by that name through the button's parent, sets its text and applies the same visibility to both widgets. The button and its label go into the same body layout, so they share a parent. The predictable names also let a test reach the labels.

The format of the label needs care. The message formulas may hold html tags, and a `QLabel` guesses its format by default, so `<b>Attention</b>` could appear as bold text with its tags gone. Setting `Qt::PlainText` shows the tags as typed, which is what someone checking a formula needs.

Length is the other concern. `plat::TexteExterieurBorne` already shortens a text by characters and by lines and marks the cut, so I use it with 120 characters and 2 lines. A formula of 300 characters therefore gives a short preview, while the string in `p_` stays whole, because the function works on a converted copy. Word wrap doesn't break a long run without spaces, so the label's horizontal size policy is `Ignored`, which keeps such a run from widening the dialog. The end of that run may be clipped on screen, which I accept for a preview.

Emptiness is tested with `empty()`, the same test that `EcritParametres` applies to the condition. A condition made of spaces is therefore not reported as missing, and it is indeed not cleared on OK. An empty message gets a neutral notice without any claim that it is dropped, because only the condition's rule depends on the text being present. I also raise the initial height from 320 to 420 so that the extra lines have room when several options are ticked.

Tests should open the dialog on a stored condition and check the text of `btnConditionSauvegardeApercu`, then untick the box and check that the label is hidden along with its button. Ticking it again must bring the same text back, since hiding doesn't touch `p_`. Other useful cases are a message with html tags shown literally, a message of more than 120 characters that is shortened in the label and saved whole, and a ticked box without a condition that shows the notice. That last case must still write the same block as today.

@@ -3,6 +3,8 @@
  * the stored block, if there is one, and builds the controls from it. The formula buttons change
  * the strings of p_ directly, whereas the check boxes are read back only when the block is
  * written. EcritParametres then clears the texts of the options left off and writes p_ out.
+ * Under a ticked box, one label per formula button shows the start of the formula that p_ holds,
+ * or says that it is empty, so that the dialog can be read without opening the formula editor.
  */
 #include "tasks/qt/FenEnregistreFiche.h"
 
@@ -23,13 +25,43 @@
 
 namespace {
 namespace fx = textes::taches::fiche;
+using namespace plat::litteraux;
+
+// What a preview shows in place of an empty formula. The condition has its own text because an
+// option without a condition is dropped when the block is written.
+constexpr std::string_view ApercuMessageVide = "(aucun texte saisi)";
+constexpr std::string_view ApercuConditionVide = "(aucune condition saisie, option non conservée)"_ansi;
+
+// A preview is cut after this many characters or lines; the formula editor shows the whole text.
+constexpr int CaracteresApercu = 120;
+constexpr int LignesApercu = 2;
+
+// The name of the label that previews the formula of a button, made from the button's own name.
+QString NomApercu(const QWidget* bouton)
+{
+    return bouton->objectName() + QStringLiteral("Apercu");
+}
+
+// Shows or hides a formula button together with its preview, and brings the preview up to date.
+// AjouteCase puts both in the dialog's body, so the label is found through the button's parent.
+void MontreFormule(QPushButton* bouton, bool visible, const std::string& formule, std::string_view siVide)
+{
+    auto* apercu = bouton->parentWidget()->findChild<QLabel*>(NomApercu(bouton));
+    const QString texte = formule.empty()
+        ? plat::VersQString(siVide)
+        : plat::TexteExterieurBorne(plat::VersQString(formule), CaracteresApercu, LignesApercu);
+    apercu->setText(bouton->text() + QStringLiteral(" : ") + texte);
+    bouton->setVisible(visible);
+    apercu->setVisible(visible);
+}
 } // namespace
 
 TFenEnregistreFiche::TFenEnregistreFiche(QWidget* proprietaire, const std::string* cle, std::string* recepteur)
     : TFenLienBase(proprietaire, cle, recepteur, fx::TitreEnregistreFiche, MotTypeLien(code_lien::EnregistreFiche))
 {
     EcritTypeDabord();
-    resize(560, 320);
+    // High enough for the previews of several ticked options.
+    resize(560, 420);
     const TtplBlocQRB* bloc = BlocExistant();
     // Without a stored block p_ keeps its default values, and the controls below start from those.
     if (bloc)
@@ -57,8 +89,8 @@
     cacMessageModification->setChecked(p_.ConfirmationEnModification);
     // No separate flag is kept for the condition: its box is ticked when a formula exists.
     cacConditionEnregistrement->setChecked(!p_.FmlConditionEnregistrement.empty());
-    // setChecked does not emit clicked, so the buttons' visibility has to be worked out once by
-    // hand here.
+    // setChecked does not emit clicked, so the visibility of the buttons and the previews of
+    // their formulas have to be worked out once by hand here.
     AppliqueVisibilite();
     if (!p_.NomCleTraitementFiche.empty())
         SelectionneTexte(cboNomTraitement, p_.NomCleTraitementFiche);
@@ -69,7 +101,11 @@
 QPushButton* TFenEnregistreFiche::BoutonFormule(std::string_view texte, const char* nom, std::string* formule)
 {
     QPushButton* bouton = BoutonTache(this, texte, nom);
-    connect(bouton, &QPushButton::clicked, this, [this, formule] { EditeFormule(*formule, true); });
+    connect(bouton, &QPushButton::clicked, this, [this, formule] {
+        // The formula changes on OK only; its preview then has to follow.
+        if (EditeFormule(*formule, true))
+            AppliqueVisibilite();
+    });
     return bouton;
 }
 
@@ -82,19 +118,32 @@
     for (QWidget* b : boutons)
         ligne->addWidget(b);
     Corps()->addLayout(ligne);
+    // The previews go under the line, in the order of the buttons; AppliqueVisibilite fills them.
+    for (const QWidget* b : boutons) {
+        auto* apercu = new QLabel(this);
+        apercu->setObjectName(NomApercu(b));
+        // A message may hold html tags, which are to be read here as they were typed.
+        apercu->setTextFormat(Qt::PlainText);
+        // A long formula without spaces cannot wrap and must not widen the dialog.
+        apercu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        apercu->setWordWrap(true);
+        apercu->setIndent(20);
+        Corps()->addWidget(apercu);
+    }
     connect(c, &QCheckBox::clicked, this, &TFenEnregistreFiche::AppliqueVisibilite);
     return c;
 }
 
-// Hiding a button leaves its formula in p_, so a box unticked and ticked again before OK brings
-// the same text back.
+// Hiding a button and its preview leaves the formula in p_, so a box unticked and ticked again
+// before OK brings the same text back. Also called after a formula was edited, for its preview.
 void TFenEnregistreFiche::AppliqueVisibilite()
 {
-    btnMessageCreation->setVisible(cacMessageCreation->isChecked());
-    btnMessageModification->setVisible(cacMessageModification->isChecked());
+    MontreFormule(btnMessageCreation, cacMessageCreation->isChecked(), p_.ContenuMessageCreation, ApercuMessageVide);
+    MontreFormule(btnMessageModification, cacMessageModification->isChecked(), p_.ContenuMessageModification,
+                  ApercuMessageVide);
     const bool condition = cacConditionEnregistrement->isChecked();
-    btnConditionSauvegarde->setVisible(condition);
-    btnMsgErreurCondition->setVisible(condition);
+    MontreFormule(btnConditionSauvegarde, condition, p_.FmlConditionEnregistrement, ApercuConditionVide);
+    MontreFormule(btnMsgErreurCondition, condition, p_.FmlMsgErreurConditionEnregistrement, ApercuMessageVide);
     btnInfoConditionSauvegarde->setVisible(condition);
 }
 
@@ -120,7 +169,8 @@
             confirmation.second->clear();
     }
     // With the box ticked, a message entered but no condition, both texts are cleared, and the box
-    // will be unticked the next time the task is opened.
+    // will be unticked the next time the task is opened. The preview of the empty condition
+    // (ApercuConditionVide) announces this before OK.
     if (!cacConditionEnregistrement->isChecked() || p_.FmlConditionEnregistrement.empty()) {
         p_.FmlConditionEnregistrement.clear();
         p_.FmlMsgErreurConditionEnregistrement.clear();
